The AppScanner tests leave parts of what the scanner promises unchecked. The identity recorded for a bundle is only asked to be present, so a wrong one would pass, and for an application listed through a link only its path is compared. There is also no direct test of the identifier lookup, of what loading a single bundle refuses, of two names that read alike but differ in their bytes, or of repeated embedded identifiers. Please cover these cases, because choosing and moving the right application depends on them. The scanner's behaviour must stay as it is.

The weakest check in these tests concerns `seen`, the field that records the bundle as the scan found it. The XML and binary test takes the value out with `std::exchange` and asks only `has_value()`. The comment there gives the reason: the content depends on files just written, so it cannot be spelled out by hand. That is true of a literal, but the disk itself can supply the expected value.

This matters because of what `ItemIdentity` is for. It holds device, inode, kind, size and modification time, so that an entry put in the bundle's place since the scan is not the one that gets moved. If the scanner stored the identity of the parent folder, `has_value()` would be true and the present check would pass. Comparing the field with an `lstat` of the same path makes that mistake fail.

I put this in a small helper, `entryAt`, which takes the path as bytes and returns `std::optional<ItemIdentity>`. It uses `lstat` and not `stat`, because `InstalledApp::locate` is documented to record the entry itself with a link not followed. It returns `nullopt` when nothing is at the path. In each use the entry exists, so equality with its result also proves that the scanner's field is filled.

The link test shows the difference best. It makes `Viewer.app` under the home's Downloads folder, links to it from the home's Applications folder, and compares only the list of paths. Suppose `seen` described the target: the list would still hold the link's path, and the test would pass. With the new checks, the recorded kind has to be that of a symbolic link, while the target's kind is a directory, so such a mix-up fails. I keep the list comparison as it is and add the identity checks after a size check that protects the index.

The first scan test can be sharpened without another set of bundles. After its size check it looks at two `isAppStore` flags and one identifier. I add a loop over the same four applications that checks the kind, the system-wide flag, the missing size, the missing last-used date and the identity. `InstalledApp` says the size is filled in later by the model, so a scan that already measured something would break that division of work.

The same loop checks `root`, the application folder searched to find the bundle. I don't compare it with a literal string, because a trailing slash would make the test depend on spelling. Instead I clean the path and ask for two things: the root lies within the right Applications folder, and the application lies within the root. For Notes, at index 1, the right folder is the home's; for the other three it is the system's. A scan that gave Notes the system's folder fails the first condition.

Names that are not valid UTF-8 need a case with two bundles. If one is `Caf` followed by byte 0xE8 and the other is `Caf` followed by byte 0xE9, both decode to the same text with U+FFFD, and so their `url` texts are equal. `InstalledApp` says that two paths differing in their bytes are two applications, however alike they read. A scan that dropped duplicates by decoded text would list one of them, and the new size check of 2 would catch it.

In that test the two names tie, so the order in the list probably follows the folder's own order, which I should not rely on. I therefore recognise each application by its bundle identifier and derive the expected bytes from that. Then `nativePath()`, the first entry of `names` and the bytes behind `id()` must all lead back to the right name. I read the first name with `value(0)`, so that an empty list fails the comparison and does not stop the run.

For `load` I want the refusals checked one by one. A scan that leaves a bundle out does not show whether `load` refused it or the walk never reached it. The cases are a path with nothing there, a bundle without an Info.plist, one without an identifier, this application itself, and an identifier starting with `com.apple.` without a receipt. The same kind of identifier with a receipt must load and report `isAppStore`. I also add `com.applecart.orchard`, because the documented prefix ends in a dot: a check for `com.apple` alone would wrongly refuse it.

`bundleIdentifier` has a different contract, and the tests should keep the two apart. It reports what the Info.plist gives, so it must answer for an identifier that `load` refuses. It also accepts a flat bundle, with Info.plist at the top and no Contents folder. `makeBundle` always writes Contents/Info.plist, so I build the flat layout with `writePlist`, in both property list formats. I leave out a bundle holding both files, since the description does not clearly settle which one wins.

The embedded identifiers get two tests of their own, so that the large tree in the existing test stays readable. In the first, an application, an extension and a helper tool all give `com.acme.sync`, and a third nested bundle has no identifier. The expected list has exactly one entry. A version that simply appended would give three entries, and one that turned a missing identifier into an empty string would give an extra one. The same test starts by asking a suite with nothing inside it, which must give an empty list and not the suite's own identifier.

The second one concerns bytes again. `embeddedIDs` takes a `QByteArray` precisely so that a suite with an undecodable name can be searched, and a helper whose name is not text is reported as its `NativePath::key`. I make the files under plain names and rename them with `::rename`, the helper first and the suite last, because the helper's path runs through the suite's. Sorting the answer removes any dependence on the order of the walk.

One more case covers a scan that finds nothing. I check the fixture as it starts, then add an empty folder and a plain file whose names end in `.app`, and a link that leads nowhere. All three have the suffix but no readable Info.plist, so the list must stay empty. This also shows that the fixture brings no applications of its own, which the exact lists elsewhere depend on.

I considered handing `seen` to the existing whole-value comparison by putting `entryAt(...)` in the `expected` aggregate. That would be shorter, but a failure would then only say that two large values differ. Keeping it separate names the field that is wrong, and the comparison of all other fields stays exactly as strong. The comments that say the identity is only asked to be there, or that results are compared only with handwritten lists, need new wording. The includes gain `NativePath.h`, `<optional>` and `<sys/stat.h>` for what the tests now use directly.

@@ -1,12 +1,13 @@
 /*
  * Checks what AppScanner finds and reads by building real bundles on disk, in a temporary home and
- * a system root, and comparing the result with lists written out by hand. The fixture gives paths
- * in the two Applications folders, and googletest makes a new one for each test, so bundles do not
- * carry over. The team reader is set on the AppScanner class itself, so the test that sets it has
- * to clear it again.
+ * a system root, and comparing the result with lists written out by hand or, for the identity of a
+ * bundle, with what the disk says of it. The fixture gives paths in the two Applications folders,
+ * and googletest makes a new one for each test, so bundles do not carry over. The team reader is
+ * set on the AppScanner class itself, so the test that sets it has to clear it again.
  */
 #include "AppScanner.h"
 #include "Fixtures.h"
+#include "NativePath.h"
 #include "TempHome.h"
 
 #include <QDateTime>
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +40,15 @@
     for (const InstalledApp &app : apps)
         out.append(app.url);
     return out;
+}
+
+// The entry at a path as the disk has it now, a link not followed; nullopt when there is none.
+std::optional<ItemIdentity> entryAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0)
+        return std::nullopt;
+    return ItemIdentity::of(st);
 }
 
 class AppScannerTest : public ::testing::Test
@@ -49,6 +62,20 @@
     TempHome home;
     SystemRoot root;
 };
+
+// The suffix alone makes no application: without a readable Info.plist there is nothing to list.
+TEST_F(AppScannerTest, ListsNothingWhereNoBundleIs)
+{
+    // The fixture as it starts brings no application of its own.
+    EXPECT_EQ(listed(AppScanner::installedApps()), QStringList());
+
+    makeFolder(app(QStringLiteral("Empty.app")));
+    makeFile(app(QStringLiteral("Plain.app")));
+    makeFolder(homeApp(QString()));
+    // A link that leads nowhere.
+    ASSERT_TRUE(QFile::link(app(QStringLiteral("Gone.app")), homeApp(QStringLiteral("Gone.app"))));
+    EXPECT_EQ(listed(AppScanner::installedApps()), QStringList());
+}
 
 // Each bundle catches one rule of what is listed and what is not.
 TEST_F(AppScannerTest, ListsTheBundlesOfBothRootsTwoLevelsDeep)
@@ -86,6 +113,23 @@
     EXPECT_TRUE(apps[2].isAppStore);
     EXPECT_FALSE(apps[0].isAppStore);
     EXPECT_EQ(apps[3].bundleID, QStringLiteral("com.acme.tool"));
+
+    // Cleaned, so that a slash at the end does not matter.
+    const QByteArray systemFolder = NativePath::clean(QFile::encodeName(app(QString())));
+    const QByteArray homeFolder = NativePath::clean(QFile::encodeName(homeApp(QString())));
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        const InstalledApp &found = apps[i];
+        // Only Notes, at index 1, comes from the home.
+        const QByteArray searched = NativePath::clean(QFile::encodeName(found.root));
+        EXPECT_TRUE(NativePath::isWithin(searched, i == 1 ? homeFolder : systemFolder)) << i;
+        EXPECT_TRUE(NativePath::isWithin(found.nativePath(), searched)) << i;
+        EXPECT_TRUE(found.kind == InstalledApp::Kind::bundle) << i;
+        EXPECT_FALSE(found.systemWide) << i;
+        // The scan measures nothing, and no record of use was written.
+        EXPECT_EQ(found.size, std::nullopt) << i;
+        EXPECT_EQ(found.lastUsed, std::nullopt) << i;
+        EXPECT_EQ(found.seen, entryAt(found.nativePath())) << i;
+    }
 }
 
 // A name that is not valid UTF-8 is listed, shown decoded, and kept as its
@@ -111,6 +155,32 @@
     EXPECT_EQ(apps[0].nativePath(), folder + "Caf\xe9.app");
     EXPECT_EQ(apps[1].name, QStringLiteral("Tinta"));
     EXPECT_EQ(apps[1].nativePath(), folder + "Caf\xe9/Tinta.app");
+}
+
+// Two names that differ in a byte that is no text look the same once decoded. They are still two
+// applications, and each keeps its own bytes.
+TEST_F(AppScannerTest, ListsTwoNamesThatReadAlikeAsTwoApplications)
+{
+    const QByteArray folder = QFile::encodeName(app(QString()));
+    makeBundle(app(QStringLiteral("First.app")), {QStringLiteral("com.acme.first")});
+    makeBundle(app(QStringLiteral("Second.app")), {QStringLiteral("com.acme.second")});
+    ASSERT_EQ(::rename((folder + "First.app").constData(), (folder + "Caf\xe8.app").constData()), 0);
+    ASSERT_EQ(::rename((folder + "Second.app").constData(), (folder + "Caf\xe9.app").constData()), 0);
+
+    const QList<InstalledApp> apps = AppScanner::installedApps();
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[0].url, apps[1].url);
+    EXPECT_NE(apps[0].id(), apps[1].id());
+    // The names tie, so the order is not fixed and the identifier tells which one this is.
+    for (const InstalledApp &found : apps) {
+        const bool first = found.bundleID == QStringLiteral("com.acme.first");
+        const QByteArray base = first ? QByteArray("Caf\xe8") : QByteArray("Caf\xe9");
+        const QByteArray path = folder + base + ".app";
+        EXPECT_EQ(found.name, QStringLiteral("Caf\uFFFD"));
+        EXPECT_EQ(found.names.value(0), NativePath::key(base));
+        EXPECT_EQ(found.nativePath(), path);
+        EXPECT_EQ(NativePath::bytes(found.id()), path);
+    }
 }
 
 // The same content must load alike from both formats, so the two passes differ just in the file's
@@ -135,9 +205,11 @@
         // The bundle as the scan found it, for the last look before it moves.
         InstalledApp read = *loaded;
         // Takes the record out and leaves the field empty in one step. Its content depends on the
-        // files just written, so the test asks only that it is there and then compares all the
-        // rest at once.
-        EXPECT_TRUE(std::exchange(read.seen, std::nullopt).has_value());
+        // files just written, so it is compared with what the disk says of the bundle, and all the
+        // rest at once with the values above.
+        const std::optional<ItemIdentity> seen = std::exchange(read.seen, std::nullopt);
+        EXPECT_TRUE(seen.has_value()) << int(format);
+        EXPECT_EQ(seen, entryAt(QFile::encodeName(path))) << int(format);
         EXPECT_EQ(read, expected) << int(format);
     }
 
@@ -154,6 +226,54 @@
     EXPECT_EQ(loaded->names, (QStringList{QStringLiteral("Odd"), QString()}));
 }
 
+// Asked of one bundle at a time, so that a refusal is load's own and not the scan's.
+TEST_F(AppScannerTest, LoadsNoBundleThatIsNotToBeListed)
+{
+    EXPECT_FALSE(AppScanner::load(app(QStringLiteral("Missing.app"))).has_value());
+    makeFolder(app(QStringLiteral("Bare.app/Contents")));
+    EXPECT_FALSE(AppScanner::load(app(QStringLiteral("Bare.app"))).has_value());
+    const QString noID = makeBundle(app(QStringLiteral("NoID.app")), {});
+    EXPECT_FALSE(AppScanner::load(noID).has_value());
+    const QString own = makeBundle(app(QStringLiteral("Own.app")), {QString::fromUtf16(AppScanner::ownBundleID)});
+    EXPECT_FALSE(AppScanner::load(own).has_value());
+
+    // The same kind of identifier without a receipt and with one.
+    const QString shipped = makeBundle(app(QStringLiteral("Shipped.app")), {QStringLiteral("com.apple.shipped")});
+    EXPECT_FALSE(AppScanner::load(shipped).has_value());
+    const QString bought = makeBundle(app(QStringLiteral("Bought.app")),
+                                      {QStringLiteral("com.apple.bought"), {}, PlistFormat::Xml, true});
+    const std::optional<InstalledApp> loaded = AppScanner::load(bought);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isAppStore);
+    // The dot after com.apple belongs to the rule, so this one is somebody else's.
+    const QString orchard = makeBundle(app(QStringLiteral("Orchard.app")), {QStringLiteral("com.applecart.orchard")});
+    EXPECT_TRUE(AppScanner::load(orchard).has_value());
+}
+
+// The lookup repeats what the Info.plist says, wherever the bundle keeps it, and judges nothing.
+TEST_F(AppScannerTest, GivesTheIdentifierOfABundleOfEitherLayout)
+{
+    for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        const QString file = format == PlistFormat::Xml ? QStringLiteral("Xml.app") : QStringLiteral("Bin.app");
+        const QString usual = makeBundle(app(QStringLiteral("Usual") + file),
+                                         {QStringLiteral("com.acme.usual"), {}, format});
+        EXPECT_EQ(AppScanner::bundleIdentifier(usual), QStringLiteral("com.acme.usual")) << int(format);
+        // makeBundle always makes a Contents folder; a flat bundle has none.
+        const QString flat = app(QStringLiteral("Flat") + file);
+        QVariantMap info;
+        info.insert(QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.acme.flat"));
+        writePlist(flat + QStringLiteral("/Info.plist"), info, format);
+        EXPECT_EQ(AppScanner::bundleIdentifier(flat), QStringLiteral("com.acme.flat")) << int(format);
+    }
+
+    // load refuses this one, but it has an identifier all the same.
+    const QString shipped = makeBundle(app(QStringLiteral("Shipped.app")), {QStringLiteral("com.apple.shipped")});
+    EXPECT_EQ(AppScanner::bundleIdentifier(shipped), QStringLiteral("com.apple.shipped"));
+    const QString noID = makeBundle(app(QStringLiteral("NoID.app")), {});
+    EXPECT_EQ(AppScanner::bundleIdentifier(noID), std::nullopt);
+    EXPECT_EQ(AppScanner::bundleIdentifier(app(QStringLiteral("Missing.app"))), std::nullopt);
+}
+
 // Two links in the home's folder: one leads to an application already found in the system root and
 // is dropped, the other to one outside both roots and is listed under the link's own path, not its
 // target's.
@@ -167,8 +287,14 @@
                                        {QStringLiteral("com.acme.viewer")});
     QFile::link(outside, homeApp(QStringLiteral("Viewer.app")));
 
-    EXPECT_EQ(listed(AppScanner::installedApps()),
+    const QList<InstalledApp> apps = AppScanner::installedApps();
+    EXPECT_EQ(listed(apps),
               (QStringList{app(QStringLiteral("Editor.app")), homeApp(QStringLiteral("Viewer.app"))}));
+    ASSERT_EQ(apps.size(), 2);
+    EXPECT_EQ(apps[1].bundleID, QStringLiteral("com.acme.viewer"));
+    // The entry seen is the link that stands at the listed path, not the bundle it leads to.
+    EXPECT_EQ(apps[1].seen, entryAt(QFile::encodeName(homeApp(QStringLiteral("Viewer.app")))));
+    EXPECT_NE(apps[1].seen, entryAt(QFile::encodeName(outside)));
 }
 
 // beta and Beta tie once case is ignored, and the system root's one stays first. A sort that
@@ -248,6 +374,40 @@
                                 QStringLiteral("com.acme.level8"), QStringLiteral("com.acme.suite.helper")}));
 }
 
+// Two nested bundles and a helper tool share one identifier, which is given once.
+TEST_F(AppScannerTest, EmbeddedIdentifiersAreGivenOnceEach)
+{
+    const QString suite = makeBundle(app(QStringLiteral("Suite.app")), {QStringLiteral("com.acme.suite")});
+    // Nothing is nested yet, and the suite's own identifier does not count.
+    EXPECT_EQ(AppScanner::embeddedIDs(QFile::encodeName(suite)), QStringList());
+
+    const QString contents = suite + QStringLiteral("/Contents");
+    makeBundle(contents + QStringLiteral("/Helpers/Sync.app"), {QStringLiteral("com.acme.sync")});
+    makeBundle(contents + QStringLiteral("/PlugIns/Sync.appex"), {QStringLiteral("com.acme.sync")});
+    makeFile(contents + QStringLiteral("/Library/LaunchServices/com.acme.sync"));
+    // A nested bundle without an identifier adds nothing, not even an empty text.
+    makeBundle(contents + QStringLiteral("/XPCServices/NoID.xpc"), {});
+    EXPECT_EQ(AppScanner::embeddedIDs(QFile::encodeName(suite)), (QStringList{QStringLiteral("com.acme.sync")}));
+}
+
+// Neither the suite's name nor the helper tool's is valid UTF-8: the suite is searched by its
+// bytes, and the tool is given as the key of its own.
+TEST_F(AppScannerTest, EmbeddedIdentifiersKeepTheBytesOfANameThatIsNotUtf8)
+{
+    const QString suite = makeBundle(app(QStringLiteral("Suite.app")), {QStringLiteral("com.acme.suite")});
+    makeBundle(suite + QStringLiteral("/Contents/Helpers/Inner.app"), {QStringLiteral("com.acme.inner")});
+    makeFile(suite + QStringLiteral("/Contents/Library/LaunchServices/Staging"));
+    const QByteArray tools = QFile::encodeName(suite + QStringLiteral("/Contents/Library/LaunchServices/"));
+    ASSERT_EQ(::rename((tools + "Staging").constData(), (tools + "com.acme.caf\xe9").constData()), 0);
+    // The suite goes last, since the tool's path leads through it.
+    const QByteArray renamed = QFile::encodeName(app(QString())) + "Suit\xe9.app";
+    ASSERT_EQ(::rename(QFile::encodeName(suite).constData(), renamed.constData()), 0);
+
+    QStringList ids = AppScanner::embeddedIDs(renamed);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{NativePath::key(QByteArray("com.acme.caf\xe9")), QStringLiteral("com.acme.inner")}));
+}
+
 // With no reader set there is no team, even for a valid bundle.
 TEST_F(AppScannerTest, HasNoTeamUnlessTheSeamGivesOne)
 {
